The entries of FWGUI_FAULTS are all or nothing: a planted fault hits every fsync, every rename or every O_TMPFILE open of the run. A test therefore cannot let the first fsync succeed and fail the second, or make one rename fail and the next one work, so recovery after a partial failure goes untested.

Let an entry say which calls it hits, counted from 1: `fsync@2` for one call, `fsync@2-` for that call and all later ones, `fsync@2-3` for a range. Bare names must keep hitting every call, and the log lines must keep their texts.

The shim decides about a fault in `planted`, which receives only the fault's name. It walks the entries of FWGUI_FAULTS and answers true when an entry has exactly that name. The answer depends on the environment alone, so within a run it is the same for the first fsync as for the tenth, and a test can only ask for a disk that never flushes or a rename that never works.

That leaves out the more interesting failures. Code that replaces a file safely usually flushes more than once, for example the new file first and its directory afterwards, and the program under test probably does something similar. With `fsync` planted everywhere, the first flush fails and the run most likely takes its error path there, so whatever would happen after a later failure is never reached. The same holds for a rename that fails once and is then tried again.

What is missing is the position of a call. I want each interposed function to count its calls and pass the number to `planted`, and each entry to be able to say which numbers it covers. The natural place for this is the entry itself, because it is already the unit that a test writes, and because two faults in one run may need different positions.

I considered a separate environment variable holding a call number, in the manner of FWGUI_FAULT_SLEEP_MS. One such variable would apply to all listed faults at once, and one variable per fault would scatter a single plan over several settings. A suffix after `@` keeps the plan in one string. None of the four fault names contains `@`, so the new form cannot collide with a bare name.

Three forms are enough: `@N` for one call, `@N-` for that call and all later ones, and `@N-M` for a range with both ends included. They all reduce to a first and a last call number, so I represent them as a small struct `Calls` with a `holds` test. A bare name becomes the range from 1 to `LONG_MAX`, which preserves today's meaning without a special path in `planted`.

Take FWGUI_FAULTS set to `fsync@2`. Under the present lines `size` is 7 and `length` is 5, so the comparison fails, `planted("fsync")` is false for every call, and all flushes go through to the real function. Under the new lines the name matches, `read_calls` reads `@2` as the range 2 to 2, and the first fsync passes. The second fails with EIO and notes `fsync`, and the third passes again.

A combined plan shows why the suffix belongs to the entry. With `slow-fsync@1,fsync@2-`, the present lines match neither entry, so nothing sleeps and nothing fails. With the new lines the first fsync sleeps and then flushes normally, while the second and all later ones fail at once. For this to be predictable, both faults must refer to the same number, so `fsync` takes its count once at the top and passes the same `call` to both checks.

The counters need some care over what they count. For `no-tmpfile` the useful number is the position among opens with O_TMPFILE, not among all opens, since a program opens many unrelated files, and libraries add their own. I therefore increment only inside the O_TMPFILE test. Both `open` and `open64` go through `open_with`, so one counter there covers the two entry points together, and a test need not know which of them the executable was built to call.

Each counter is a function-local `std::atomic<long>`. A GUI program may well flush from a worker thread, and a plain `long` would then be a data race in which two calls could get the same number. The atomic increment gives each call its own number. A zero-initialised atomic is also ready before any constructor runs, which matters in a preloaded library whose functions can be called very early.

The counts run from the moment the shim is loaded. If the program executes another dynamically linked program with the same environment, that one loads its own shim and starts from 1 again. The header comment should state this starting point, along with the fact that the counts of fsync, rename and O_TMPFILE opens are separate.

Parsing has to be strict, because a misread entry would plant a fault that the test did not ask for. `strtol` accepts leading blanks and a sign, so `read_call` first insists on a digit and otherwise returns 0, which is no call. The number cannot run past the entry, because the entry ends at a comma or at the terminating null, and `strtol` stops at either.

With that, `fsync@`, `fsync@0`, `fsync@x` and `fsync@2x` all plant nothing, and neither does `fsync2`, just as the present exact comparison already ignores them. A reversed range such as `fsync@3-2` holds no call, so it is harmless without a check of its own. I leave such entries silent, since a test that expects the fault will miss its line in the log.

The loop still goes on to the next entry when one does not apply, so listing a fault twice works: `rename@1,rename@3` fails the first and the third rename and lets the second through. Comparing only `length` characters with `strncmp` is safe here, because no fault name contains a comma, so a match cannot extend beyond the entry. What follows the name is then judged entirely by `read_calls`.

Existing tests should notice nothing, since bare names still match every call and the texts passed to `note` stay as they are. New tests should pin down a run with `fsync@1` against one with `fsync@2`, checking that the log holds a single `fsync` line in each case if the run flushes that often. An open range and a bare name should behave alike when the range starts at 1. How many flushes and renames a given run makes still has to be checked in the program before a test picks its numbers.

@@ -7,13 +7,23 @@
 //               exFAT, so that the new file has a name from the start
 //   slow-fsync  every fsync first sleeps for FWGUI_FAULT_SLEEP_MS (default
 //               2000) milliseconds, holding the run just before its rename
+// Named alone, a fault is planted in every such call, as above. A suffix
+// plants it in some of the calls only:
+//   fault@N     the N-th call
+//   fault@N-    the N-th call and all later ones
+//   fault@N-M   the N-th to the M-th call, both included
+// Calls are counted from 1 since the shim was loaded, separately for fsync,
+// for rename and for open with O_TMPFILE. A fault may be listed several times,
+// as in "rename@1,rename@3". An entry of any other form plants nothing.
 // Each planted fault, and the shim's own loading, is noted as one line in
 // the file FWGUI_FAULT_LOG, so that a test knows the fault was met.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +32,63 @@
 
 namespace {
 
-bool planted(const char* fault)
+// The calls that an entry plants its fault in, counted from 1, both ends
+// included.
+struct Calls {
+    long first;
+    long last;
+
+    bool holds(long call) const { return first <= call && call <= last; }
+};
+
+constexpr Calls every_call{1, LONG_MAX};
+constexpr Calls no_call{0, 0};
+
+// Reads a call number and moves at past it. Without a digit there it gives 0,
+// which is no call (strtol alone would also take blanks and a sign).
+long read_call(const char*& at)
+{
+    if (*at < '0' || *at > '9')
+        return 0;
+    char* after = nullptr;
+    const long call = std::strtol(at, &after, 10);
+    at = after;
+    return call;
+}
+
+// Reads what follows the fault's name in an entry, up to the entry's end (a
+// comma or the terminating null): nothing, "@N", "@N-" or "@N-M".
+Calls read_calls(const char* at, const char* end)
+{
+    if (at == end)
+        return every_call;
+    if (*at != '@')
+        return no_call;
+    ++at;
+    const long first = read_call(at);
+    long last = first;
+    if (*at == '-') {
+        ++at;
+        last = at == end ? LONG_MAX : read_call(at);
+    }
+    return at == end && first > 0 ? Calls{first, last} : no_call;
+}
+
+// Whether FWGUI_FAULTS plants the fault in the call of this number.
+bool planted(const char* fault, long call)
 {
     const char* faults = std::getenv("FWGUI_FAULTS");
     if (faults == nullptr)
         return false;
     const std::size_t length = std::strlen(fault);
     for (const char* at = faults; *at != '\0';) {
-        const char* end = std::strchr(at, ',');
-        const std::size_t size = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
-        if (size == length && std::strncmp(at, fault, length) == 0)
+        const char* comma = std::strchr(at, ',');
+        const char* end = comma ? comma : at + std::strlen(at);
+        if (std::strncmp(at, fault, length) == 0 && read_calls(at + length, end).holds(call))
             return true;
-        if (end == nullptr)
+        if (comma == nullptr)
             break;
-        at = end + 1;
+        at = comma + 1;
     }
     return false;
 }
@@ -74,10 +127,13 @@
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
         mode = static_cast<mode_t>(va_arg(rest, int));
-    if ((flags & O_TMPFILE) == O_TMPFILE && planted("no-tmpfile")) {
-        note("no-tmpfile");
-        errno = EOPNOTSUPP;
-        return -1;
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        static std::atomic<long> calls{0};  // of open and open64 together
+        if (planted("no-tmpfile", ++calls)) {
+            note("no-tmpfile");
+            errno = EOPNOTSUPP;
+            return -1;
+        }
     }
     using Open = int (*)(const char*, int, ...);
     return next<Open>(name)(path, flags, mode);
@@ -107,7 +163,9 @@
 
 int fsync(int fd)
 {
-    if (planted("slow-fsync")) {
+    static std::atomic<long> calls{0};
+    const long call = ++calls;  // the same number for both faults
+    if (planted("slow-fsync", call)) {
         note("slow-fsync");
         const char* ms_text = std::getenv("FWGUI_FAULT_SLEEP_MS");
         const long ms = ms_text ? std::atol(ms_text) : 2000;
@@ -115,7 +173,7 @@
         while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
     }
-    if (planted("fsync")) {
+    if (planted("fsync", call)) {
         note("fsync");
         errno = EIO;
         return -1;
@@ -126,7 +184,8 @@
 
 int rename(const char* from, const char* to)
 {
-    if (planted("rename")) {
+    static std::atomic<long> calls{0};
+    if (planted("rename", ++calls)) {
         note("rename");
         errno = EIO;
         return -1;
